While the telemetry link is running, `status` only shows what we send: the protocol, the port and the packet count. The D-type loop parses the receiver's own frames, including its link quality and analog inputs, and then drops the result. With S.Port, polls for sensors we don't answer go unnoticed.

Once a protocol is in use, `status` should also say how long ago the receiver was last heard, or that it has not been heard yet. With D-type it should give the latest reported link quality and analog inputs, and with S.Port the number of polls, including those meant for other sensors. This lets a user tell a dead receiver from a wiring or sensor setup problem.

`print_status()` prints the port, and once the state is no longer `SCANNING` it adds the value of `sentPackets`. That counter only describes our side of the link. In the D-type loop, frames go out whether or not anybody receives them, so the count keeps rising with the receiver unplugged. In S.Port mode a count that stands still is ambiguous: either the polls have stopped, or they ask for sensors that this module does not answer.

The information needed to tell these cases apart already reaches the task. The D-type loop passes its input to `parser.parse()` with `&link`, but the call is cast to void, so both the return value and the parsed values are unused there. The parser's header says that `parse()` returns true when a frame was closed among the bytes, and that a 0xFE frame also updates the link record. That is enough to know that the receiver is present and what it last reported.

On the S.Port side, the loop reads the id that follows the start byte and takes `now`. An id without a case of its own ends in the `default` branch, which only holds a comment and a `break`. Both spots are natural places to record something: the first sees each complete poll, and the second sees the ones that belong to other sensors.

I want one small object that the task writes and the shell prints, next to the existing shared variables. Putting the data into the module object would also work, but the loops are free functions that receive only the port and the exit flag, and `sentPackets` is already shared at file level. Following that pattern keeps the loop signatures as they are. I call it `ReceiverReport`, with one instance, `receiver_report`.

The members have to be atomics, because the status command runs in the shell while the loop runs in its own task. `vyr::atomic` refuses a value of three bytes with a static assertion, and `adc_linkquality` is three single bytes, so it cannot be stored directly. I pack the three bytes into one `uint32_t`. This also means that status never mixes the link quality of one report with the analog inputs of another. The time is 64 bits wide, which the same template handles by masking interrupts.

The order of the stores matters. `mark_heard()` writes the time first and sets `_heard` last, and `host_frame()` stores the link values before calling it. If status finds `_heard` true, the time and values belonging to the first input are therefore already there. In `print()` I read the last time before I ask for the present time, so the unsigned difference cannot wrap. For the poll counters I read the other-sensor count first, so it cannot come out larger than the total.

For D-type, take a frame with `ad1` 120, `ad2` 0 and `linkq` 95, parsed at 62000 ms, and a status command at 62040 ms. Under the present code, status shows the port and the packets sent, and the three values stay in a local variable. With the change the values are packed as 0x005F0078, and status adds "receiver: last heard 40 ms ago" and "link quality: 95, analog inputs: 120 0".

For S.Port, suppose that three complete polls arrive and one of them asks for id 0x21, assuming that this id has no case of its own. Today the third poll leaves no trace at all. With the change, `_polls` reaches 3 and `_other_polls` reaches 1, so status prints "polls: 3 (1 for other sensors)". If the two numbers are equal, the receiver is alive but never asks for anything that we supply, which points to the receiver's setup rather than to the cable.

The D-type input needs more than keeping the result. The loop does one read of at most 20 bytes per pass, while the 100 ms pause between passes allows up to 96 bytes at 9600 baud. If the receiver sends more than 20 bytes per pass, the queue grows and the parser works on ever older bytes. That hardly matters while the result is thrown away, but a reported link quality has to be current. I therefore read until the port is empty.

That read loop needs a limit, because the same task also has to send its frames. Eight reads of 20 bytes cover 160 bytes, comfortably above the 96 that can arrive during the pause. With 60 bytes waiting, the present code takes 20 and leaves 40 for later passes; the new code reads three times, gets 0 on the fourth read and stops. With 200 bytes waiting it takes 160 and leaves 40, so even a backlog shrinks quickly. The port is opened non-blocking, so an empty queue does not delay the pass.

A host frame of a type other than 0xFE also makes `parse()` return true. I count it as a sign of life, because any complete frame shows that the receiver is there. In that case `link` simply keeps its earlier values, or zeros if no link report has come yet. Telling the two frame types apart would need a change to the parser's interface, which is not worth it for a status line, so the comment in the class says what the zeros mean.

A stop and a new start reuse the same file-level object, just as they reuse `sentPackets`. I clear the report beside `sentPackets.store(0)` in `run()`, before the scan or the chosen protocol begins. Status prints the report only inside the existing `state != SCANNING` block, so nothing about the receiver appears during a scan. Right after the protocol is taken, and before any further input, the answer is "receiver: not heard yet" instead of a meaningless age.

The existing status lines keep their wording and order, and the new ones follow the packet count. The frames themselves and the choice of which polls get an answer stay the same. The `default` branch only counts and still sends nothing, since another sensor on the wire may own that id. The comment that lists what shell and task share has to name the new object as well. I leave out a separate verdict such as "receiver lost", because any threshold would be a guess and the age lets the user judge.

Tests should cover status in both modes, before and after input. In D-type mode, a host frame with known values should show up with exactly those values, and a frame placed behind more than 20 bytes of other input should be seen within one pass. In S.Port mode, one answered and one foreign poll should give a total of 2 with 1 for other sensors. A restart should go back to "receiver: not heard yet". With a test clock moved forward and no more input, the age should grow by the same amount.

@@ -37,7 +37,7 @@
 // given protocol or lets scan() find it, and stays in sport_loop or dtype_loop until asked to
 // stop. Both loops refresh a FrameInputs from the subscriptions and turn it into frames,
 // sport_loop only after a poll, dtype_loop at its own pace. Shell and task share frsky_state,
-// sentPackets and device_name, which status prints.
+// sentPackets, receiver_report and device_name, which status prints.
 extern "C" int frsky_telemetry_main(int argc, char *argv[]);
 
 namespace
@@ -68,6 +68,82 @@
 {
 	return hrt_absolute_time() / 1000;
 }
+
+// What has been heard of the receiver, for status: polls with S.Port, host frames with D type.
+// The task writes it, the shell prints it.
+class ReceiverReport
+{
+public:
+	// Forgets what an earlier start heard.
+	void clear()
+	{
+		_heard.store(false);
+		_last_ms.store(0);
+		_polls.store(0);
+		_other_polls.store(0);
+		_link.store(0);
+	}
+
+	// S.Port: a poll came in, whatever sensor it asks for.
+	void count_poll(uint64_t now)
+	{
+		_polls.fetch_add(1);
+		mark_heard(now);
+	}
+
+	// S.Port: the poll just counted asks for a sensor that is not answered here.
+	void count_other_sensor() { _other_polls.fetch_add(1); }
+
+	// D type: a host frame was closed; link holds the values reported last.
+	void host_frame(const frsky::adc_linkquality &link, uint64_t now)
+	{
+		_link.store(static_cast<uint32_t>(link.ad1) | (static_cast<uint32_t>(link.ad2) << 8)
+			    | (static_cast<uint32_t>(link.linkq) << 16));
+		mark_heard(now);
+	}
+
+	void print(int state) const
+	{
+		if (!_heard.load()) {
+			VYR_INFO("receiver: not heard yet");
+			return;
+		}
+
+		// Read before the present time, so that the difference cannot wrap below 0.
+		const uint64_t last_ms = _last_ms.load();
+		VYR_INFO("receiver: last heard %lu ms ago", static_cast<unsigned long>(now_ms() - last_ms));
+
+		if (state == DTYPE) {
+			const uint32_t link = _link.load();
+			VYR_INFO("link quality: %u, analog inputs: %u %u", static_cast<unsigned>((link >> 16) & 0xFF),
+				 static_cast<unsigned>(link & 0xFF), static_cast<unsigned>((link >> 8) & 0xFF));
+
+		} else {
+			// The part is read before the total, so it never exceeds it.
+			const uint32_t other = _other_polls.load();
+			VYR_INFO("polls: %lu (%lu for other sensors)", static_cast<unsigned long>(_polls.load()),
+				 static_cast<unsigned long>(other));
+		}
+	}
+
+private:
+	// The flag comes last: whoever sees it set also finds the time and the values.
+	void mark_heard(uint64_t now)
+	{
+		_last_ms.store(now);
+		_heard.store(true);
+	}
+
+	vyr::atomic<bool> _heard{false};
+	vyr::atomic<uint64_t> _last_ms{0};
+	vyr::atomic<uint32_t> _polls{0};
+	vyr::atomic<uint32_t> _other_polls{0};
+	// ad1, ad2 and linkq from the lowest byte up, in one word so that they always belong
+	// together; 0 until the receiver reports them.
+	vyr::atomic<uint32_t> _link{0};
+};
+
+ReceiverReport receiver_report;
 
 // Sets the port's rate and wiring; 0 or a negative error (logged).
 int configure(int uart, uint32_t baud, bool single_wire, bool inverted)
@@ -289,6 +365,7 @@
 		}
 
 		const uint64_t now = now_ms();
+		receiver_report.count_poll(now);
 		vehicle_air_data_s air{};
 
 		if (air_data_sub.update(&air)) {
@@ -441,6 +518,7 @@
 
 		default:
 			// Other ids stay unanswered, as other sensors on the same wire may own them.
+			receiver_report.count_other_sensor();
 			break;
 		}
 	}
@@ -469,9 +547,24 @@
 	uint64_t iteration = 0;
 
 	while (!exit_requested.load()) {
-		uint8_t buf[20];
-		const int n = read_some(uart, buf, sizeof(buf));
-		(void)parser.parse(buf, static_cast<size_t>(n), &link);
+		// Up to 96 bytes can arrive during the 100 ms pause at 9600 baud, so a single read could
+		// fall behind and status would show old values. The limit of 160 bytes keeps a port that
+		// never runs empty from holding up the frames.
+		for (int reads = 0; reads < 8; reads++) {
+			uint8_t buf[20];
+			const int n = read_some(uart, buf, sizeof(buf));
+
+			if (n == 0) {
+				break;
+			}
+
+			// Any host frame shows that the receiver is there; link changes only when the frame
+			// carries new values.
+			if (parser.parse(buf, static_cast<size_t>(n), &link)) {
+				receiver_report.host_frame(link, now_ms());
+			}
+		}
+
 		snapshots.refresh(in);
 
 		// Run 0 sends all three frames in this order. After that they come every 2nd, 10th and
@@ -626,6 +719,7 @@
 
 		if (state != SCANNING) {
 			VYR_INFO("packets sent: %ld", static_cast<long>(sentPackets.load()));
+			receiver_report.print(state);
 		}
 
 		return 0;
@@ -649,6 +743,7 @@
 		}
 
 		sentPackets.store(0);
+		receiver_report.clear();
 		frsky_state.store(SCANNING);
 		int state = _mode;
 
